The fields of the «Публикация» group do not explain themselves well enough to be filled in without outside help. The placeholder of the user field says «без пользователя», although a user named in the broker address is still used when that field is empty. The password field has no placeholder. The remaining placeholders disappear as soon as a field holds text, and hovering over any field or caption gives the same general text. Hovering should tell what that field accepts, what leaving it empty means and whether it depends on the broker, while still saying when changes take effect. What gets published must stay the same.

The group gives its guidance in two ways today: a placeholder inside each edit, and one tooltip set on the group box. `field()` takes a name, a placeholder and a parent, and it sets no tooltip on the edit. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own. As a result, the pointer over any of the five edits or their captions brings up the group's text, which describes publishing in general and says nothing about the field under the pointer.

The placeholders cannot fill that gap, because they vanish once there is text. `EditDiscoveryPrefix` shows this most clearly. It is created with the placeholder «пусто: без обнаружения», but the constructor then fills in a default text, so the user learns that clearing the field turns discovery off only after clearing it. The broker has the same problem: once an address is typed, the pattern it should follow is no longer on screen.

The user placeholder is worse than brief, because it can be wrong. It says «без пользователя», but the code that builds the MQTT options first copies the parsed address into `mqtt.address` and overwrites `mqtt.address.user` only when the trimmed text of `EditUser` is not empty. An empty field therefore means "whoever the address names", and it means "no user" only if the address names nobody.

Take a broker address with the user `sensor` before the @ sign and leave `EditUser` empty. The resulting options carry `sensor`, while the field reads «без пользователя». With my wording the options still carry `sensor`, but the field reads «пусто: как в адресе брокера», which is what happens. If the user then types `line1`, the options carry `line1` both before and after the change, and the tooltip now says in advance that the typed name replaces the one in the address.

I want each field to have its own tooltip, and `field()` is the natural place to set it. A hint parameter next to the placeholder means that no field can be created there without someone deciding what it should say. The alternative is a permanent explanatory label under each row, but that would double the height of a five-row form for text most people read once. Longer placeholders would be cut off by the width of the edit and would still vanish on typing.

There is one trap in giving the edits their own tooltips. The group's text ends with «Действует со следующего пуска измерений.», and today that sentence is also what someone sees when hovering over an edit. A tooltip on the edit hides the group's one there, so the remark would be lost exactly where people change values. I therefore keep the sentence in a constant, append it to each hint inside `field()`, and build the group's tooltip from the same constant, so its full text stays character for character what it is now.

The captions need attention too. The labels that `addRow` creates have no tooltips, so they would go on showing the group's text while the edit beside them shows something specific. Every row is added with a caption, so `labelForField` returns a label for each of the five edits, and copying the edit's tooltip to it makes the whole row consistent. The loop that connects `textChanged` already visits the five edits after the rows exist, so the copy belongs there.

The user, the password and the discovery prefix are part of the MQTT options, so they mean nothing without a broker address. I considered disabling these three edits while the broker is empty. That would change behaviour rather than wording: someone who types the credentials first would find the fields dead, and anything that sends key presses to them would stop working. A shared closing sentence, «Без адреса брокера не используется.», gives the same information and leaves the fields usable.

The wording has to follow the code and the documented address formats. `MqttAddress` documents an optional user, port and prefix, `mqtts://` for TLS, and a password that never travels in the address, so the broker hint says those things. I do not state a default port for TLS, because the port is probably settled in the parser and I would have to check it first. For metrics, a missing host means 127.0.0.1 and a missing port means 9464, as `MetricsAddress` documents. The password is read with plain `text()`, without trimming, so its hint says that spaces at the ends count; the field also gets the placeholder «пусто: без пароля».

The hints contain line breaks because Qt does not wrap a plain-text tooltip, and a single long line would stretch across the screen. They contain no angle brackets, so Qt will not take them for rich text; optional parts of the address are in square brackets. Next to the code that applies the user and the password, the comment should mention that the hints describe this behaviour, so that whoever changes one remembers the other.

The signature of `field()` changes, but it is local to this file, and the public edits and `options()` keep their form. The settings form that calls `options(&settings.publishingProblem)` gets the same results as before. A test should check that each of the five edits has a tooltip of its own that ends with the sentence about the next start, that each caption's tooltip equals its edit's, and that the group's tooltip is unchanged. It is also worth checking that an address naming a user, combined with an empty `EditUser`, still yields that user, since the new placeholder promises it.

@@ -4,6 +4,8 @@
  * so a listener can ask options() again. options() parses the broker and then the metrics address,
  * stopping at the first that fails. Remember() loads the stored texts first and only then saves
  * each field as its editing finishes.
+ * Each edit and its caption carry a tooltip of their own: what the field takes and what leaving it
+ * empty means. Elsewhere in the group the group's general tooltip shows.
  */
 #include "ui/publishing_settings.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-QLineEdit *field(const char *name, const QString &placeholder, QWidget *parent)
+// Ends the group's tooltip and every field's: a field's own tooltip hides the group's.
+const QString kFromNextStart = QStringLiteral("Действует со следующего пуска измерений.");
+// For the fields that only add to the broker's address.
+const QString kNeedsBroker = QStringLiteral("Без адреса брокера не используется.");
+
+// hint: plain text with its own line breaks, as Qt does not wrap a plain tooltip.
+QLineEdit *field(const char *name, const QString &placeholder, const QString &hint, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
+    edit->setToolTip(hint + QLatin1Char('\n') + kFromNextStart);
     edit->setClearButtonEnabled(true);
     return edit;
 }
@@ -30,14 +39,38 @@
 PublishingSettings::PublishingSettings(QWidget *parent) : QGroupBox(QStringLiteral("Публикация"), parent)
 {
     setObjectName(QStringLiteral("GroupBoxPublishing"));
-    EditBroker = field("EditBroker", QStringLiteral("mqtt://узел:1883/velt — пусто: не публиковать"), this);
-    EditUser = field("EditUser", QStringLiteral("без пользователя"), this);
-    EditPassword = field("EditPassword", QString(), this);
+    EditBroker = field("EditBroker", QStringLiteral("mqtt://узел:1883/velt — пусто: не публиковать"),
+                       QStringLiteral("Адрес брокера MQTT: mqtt://[пользователь@]узел[:порт][/префикс].\n"
+                                      "Для соединения по TLS адрес начинается с mqtts://.\n"
+                                      "Пароль вводится в своём поле, не в адресе.\n"
+                                      "Пусто: показания брокеру не отправляются."),
+                       this);
+    // Not "no user": an empty field leaves the address's user in force.
+    EditUser = field("EditUser", QStringLiteral("пусто: как в адресе брокера"),
+                     QStringLiteral("Пользователь для входа на брокер; заменяет указанного в адресе.\n"
+                                    "Пусто: берётся пользователь из адреса, а если его там нет — без пользователя.\n")
+                         + kNeedsBroker,
+                     this);
+    EditPassword = field("EditPassword", QStringLiteral("пусто: без пароля"),
+                         QStringLiteral("Пароль для входа на брокер.\n"
+                                        "Берётся точно как введён, вместе с пробелами по краям.\n"
+                                        "Пусто: без пароля.\n")
+                             + kNeedsBroker,
+                         this);
     EditPassword->setEchoMode(QLineEdit::Password);
-    EditDiscoveryPrefix = field("EditDiscoveryPrefix", QStringLiteral("пусто: без обнаружения"), this);
+    EditDiscoveryPrefix = field("EditDiscoveryPrefix", QStringLiteral("пусто: без обнаружения"),
+                                QStringLiteral("Префикс тем, через которые умный дом сам находит датчики станции.\n"
+                                               "Должен совпадать с префиксом обнаружения в его настройках.\n"
+                                               "Пусто: без обнаружения.\n")
+                                    + kNeedsBroker,
+                                this);
     // The prefix starts filled in, so discovery is off only once the user clears it.
     EditDiscoveryPrefix->setText(QStringLiteral("homeassistant"));
-    EditMetrics = field("EditMetrics", QStringLiteral("127.0.0.1:9464 — пусто: нет"), this);
+    EditMetrics = field("EditMetrics", QStringLiteral("127.0.0.1:9464 — пусто: нет"),
+                        QStringLiteral("Адрес, на котором программа отдаёт метрики: узел:порт.\n"
+                                       "Без узла (:порт) берётся 127.0.0.1, без порта — 9464.\n"
+                                       "Пусто: метрики не отдаются. Брокер для них не нужен."),
+                        this);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Брокер MQTT"), EditBroker);
     form->addRow(QStringLiteral("Пользователь"), EditUser);
@@ -45,9 +78,13 @@
     form->addRow(QStringLiteral("Home Assistant"), EditDiscoveryPrefix);
     form->addRow(QStringLiteral("Метрики Prometheus"), EditMetrics);
     setToolTip(QStringLiteral("Показания и тревоги для систем предприятия: MQTT (SCADA, Node-RED, Home Assistant) "
-                              "и метрики Prometheus. Действует со следующего пуска измерений."));
-    for (QLineEdit *edit : {EditBroker, EditUser, EditPassword, EditDiscoveryPrefix, EditMetrics})
+                              "и метрики Prometheus. ")
+               + kFromNextStart);
+    for (QLineEdit *edit : {EditBroker, EditUser, EditPassword, EditDiscoveryPrefix, EditMetrics}) {
+        // The caption explains its field too; without this it would show the group's tooltip.
+        form->labelForField(edit)->setToolTip(edit->toolTip());
         connect(edit, &QLineEdit::textChanged, this, &PublishingSettings::changed);
+    }
 }
 
 std::optional<PublishingOptions> PublishingSettings::options(QString *problem) const
@@ -63,6 +100,7 @@
         MqttOptions mqtt;
         mqtt.address = *address;
         // A user typed here replaces the one in the address; the password is taken untrimmed.
+        // The tooltips of both fields tell the user so: keep them in step.
         if (!EditUser->text().trimmed().isEmpty())
             mqtt.address.user = EditUser->text().trimmed();
         mqtt.password = EditPassword->text();
